The redirect test for HttpRequest covers only the default bound of five redirects and one change of method, a POST answered by 303. A request that sets its own redirect bound is untested, and so is what becomes of the method and body when a POST gets 301, 302, 307 or 308, or a PUT gets 301, 302 or 303. A mistake there could silently drop a form or send it twice. Please cover bounds of zero, below the default and above it, and those method and status pairs, in line with what HttpRequest.h promises.

The redirect test sends to /hop/6 and expects an error containing "more than 5 redirects". That pins the default bound, but not the option that replaces it. HttpRequest.h declares setMaxRedirects, which stores a positive count and turns anything else into zero. If the exchange ignored the stored value and always used five, the /hop/6 check would still pass.

The method rule has a similar hole. The /see-other route answers 303, and the test expects the next request to start with "GET /hop/0" and not to end with "form". HttpRequest.h promises more: a 303, and a 301 or 302 answering a POST, is followed with a GET without a body. By implication, 307 and 308 keep the method and the body, and so does a 301 or 302 answering a PUT. An implementation that turned every redirect into a GET would satisfy the present check and lose the payload of a 307.

For the bounds I reuse the /hop/N route, because it already counts down one redirect at a time. I try zero, two and DefaultMaxRedirects + 2, which is seven. Two shows that the option can lower the default, seven shows that it can raise it, and zero is the edge where no redirect is followed. Each bound runs once with exactly that many hops and once with one more, so an error of one in the comparison shows up on either side.

The number of requests that the server sees is the strongest evidence here. With a bound of two, /hop/2 is asked as /hop/2, /hop/1 and /hop/0, which makes three requests and a success. With the same bound, /hop/3 is asked as /hop/3, /hop/2 and /hop/1, again three requests, and then the exchange stops without success. If the option were ignored, /hop/3 would reach /hop/0 with a fourth request and succeed. So bound + 1 is the expected count in both runs, and I clear server.requests before each of them.

For the run past the bound I check isSuccess() and not the error text. At a bound of zero, HttpRequest.h does not say whether the caller gets a failure or the redirect status itself as an answer. Both are unsuccessful, so the check holds either way and does not turn a guess into a contract. The wording of the error stays pinned by the existing check for the default bound.

For the methods, the script needs a way to answer with a chosen status. I add a /status/N route that puts N into the status line and points to /hop/0, which answers "home" with 200. Giving each status a route of its own, like /see-other, would repeat the same answer several times. The other routes keep their answers, and the final 301 to an ftp address still catches whatever matches none of them, so the "/elsewhere" case is unaffected.

A small table then pairs method and status with whether the request becomes a GET. A POST to /status/307 with the body "form" must arrive at /hop/0 as a request that starts with "POST /hop/0 HTTP/1.1" and ends with a blank line followed by "form". The same POST to /status/301 must arrive as "GET /hop/0 HTTP/1.1" and end with the blank line. The PUT rows matter because 301 and 302 change the method only for a POST, while 303 changes it for a PUT as well. I leave out POST with 303, since the /see-other case already covers it. I also leave out HEAD, because it carries no body that could be lost.

The checks look at the raw request and not only at the answer, since /hop/0 answers "home" whatever the method is. The loopback server waits for the whole body according to Content-Length before it records a request, so the ending of the last request is dependable. Nothing in HttpRequest has to change, but the comment at the top of the test file should mention the new coverage.

@@ -8,7 +8,8 @@
 // an answer is read to its end, and one whose Content-Length fields differ refused.
 // Headers that could end their line early (a NUL in a name too) are refused unsent,
 // and credentials, their names written in any case, stay with their origin across
-// redirects.
+// redirects. A redirect bound set on the request holds in place of the default, and
+// the redirect's status decides whether the method and the body go on with it.
 #include "platform/network/HttpRequest.h"
 #include "tests/support/QtWarningCheck.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -389,6 +390,9 @@
                 return "HTTP/1.1 302 Found\r\nLocation: /hop/" + QByteArray::number(n - 1) + "\r\nContent-Length: 0\r\n\r\n";
             return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhome";
         }
+        // /status/N answers with the redirect status N, on to /hop/0.
+        if (path.startsWith("/status/"))
+            return "HTTP/1.1 " + path.mid(8) + " Redirect\r\nLocation: /hop/0\r\nContent-Length: 0\r\n\r\n";
         if (path == "/see-other")
             return "HTTP/1.1 303 See Other\r\nLocation: " + server.url(QStringLiteral("/hop/0")).toEncoded() + "\r\n\r\n";
         return "HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/x\r\n\r\n";
@@ -401,6 +405,21 @@
     sent = sendAndWait(HttpRequest(server.url(QStringLiteral("/hop/6"))), &context);
     EXPECT_FALSE(sent.response->received);
     EXPECT_TRUE(errorOf(sent).contains(QStringLiteral("more than 5 redirects"))) << errorOf(sent).toStdString();
+
+    // A bound of the request's own, below the default or above it: that many redirects
+    // are followed, and one more ends the exchange without another request.
+    for (const int bound : {0, 2, HttpRequest::DefaultMaxRedirects + 2}) {
+        for (const int hops : {bound, bound + 1}) {
+            SCOPED_TRACE(std::to_string(hops) + " redirects, bound " + std::to_string(bound));
+            server.requests.clear();
+            HttpRequest request(server.url(QStringLiteral("/hop/%1").arg(hops)));
+            request.setMaxRedirects(bound);
+            sent = sendAndWait(request, &context);
+            ASSERT_TRUE(sent.response);
+            EXPECT_EQ(sent.response->isSuccess(), hops == bound) << errorOf(sent).toStdString();
+            EXPECT_EQ(server.requests.size(), bound + 1);
+        }
+    }
 
     HttpRequest post(server.url(QStringLiteral("/see-other")), "POST");
     post.setBody("form");
@@ -408,6 +427,30 @@
     EXPECT_TRUE(sent.response->isSuccess()) << errorOf(sent).toStdString();
     EXPECT_TRUE(server.requests.last().startsWith("GET /hop/0 HTTP/1.1\r\n"));
     EXPECT_FALSE(server.requests.last().endsWith("form"));
+
+    // A 301 or 302 turns only a POST into a GET without body, a 303 a PUT too; a 307
+    // or 308 keeps the method and the body.
+    const struct
+    {
+        const char *method;
+        int status;
+        bool becomesGet;
+    } redirects[] = {
+        {"POST", 301, true}, {"POST", 302, true}, {"POST", 307, false}, {"POST", 308, false},
+        {"PUT", 301, false}, {"PUT", 302, false}, {"PUT", 303, true},
+    };
+    for (const auto &c : redirects) {
+        SCOPED_TRACE(c.method + (" " + std::to_string(c.status)));
+        HttpRequest request(server.url(QStringLiteral("/status/%1").arg(c.status)), c.method);
+        request.setBody("form");
+        sent = sendAndWait(request, &context);
+        ASSERT_TRUE(sent.response);
+        EXPECT_TRUE(sent.response->isSuccess()) << errorOf(sent).toStdString();
+        const QByteArray last = server.requests.last();
+        const QByteArray start = QByteArray(c.becomesGet ? "GET" : c.method) + " /hop/0 HTTP/1.1\r\n";
+        EXPECT_TRUE(last.startsWith(start)) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(c.becomesGet ? "\r\n\r\n" : "\r\n\r\nform")) << last.toStdString();
+    }
 
     sent = sendAndWait(HttpRequest(server.url(QStringLiteral("/elsewhere"))), &context);
     EXPECT_FALSE(sent.response->received);
